The reply check's options offer intervals shorter than an hour, but such a choice does not survive a restart. With 15 minutes chosen, checks run every 15 minutes until the program closes, and hourly from the next start. Opening the options again also shows one hour, so pressing OK without touching anything slows the running check. The chosen interval should be kept to the minute and shown as chosen, while intervals already stored in hours still hold. A settings write that fails for the interval should also not stop the logged-in choice from being stored.

The interval has two lives in this code. The background check takes minutes, and `openReplyCheckOptions` hands it `dialog.intervalMinutes()` directly. The settings get a different number: `minutes` rounded up to whole hours and written with `setReplyCheckHours`. While the program runs, the user therefore gets exactly what was chosen. After a restart, `connectReplies` multiplies the stored hours by 60 and passes that to `restoreSchedule`, and the part of the choice below an hour is gone.

The existing comment admits it: a shorter interval is kept as one hour. That would be harmless if the dialog only offered hours, but it also offers 15, 30 and 45 minutes. Each of those three choices is stored wrongly, without any message to the user.

Take 15 minutes. The present expression gives `std::max(1, (15 + 59) / 60)`, which is 1, so the settings hold 1 hour. The running schedule gets 15. At the next start `replyCheckHours() * 60` is 60, and the check runs a quarter as often as the user asked.

The same loss occurs without a restart. The dialog is filled from `settings.replyCheckHours() * 60`, so a user who chose 15 minutes and opens the options again sees one hour. If that user only wants to tick the logged-in box and presses OK, `dialog.intervalMinutes()` returns 60, and `m_background->setIntervalMinutes` moves the running check from 15 minutes to 60. Correcting only the start-up path would leave this, so both readers have to change together.

The settings already have a place for the right value. `keys::replyCheckMinutes` is text, empty when it was never stored, and `storedIntervalMinutes` in the schedule's header combines it with the hours value: minutes when they are a number, otherwise the hours. That is exactly the rule I need, so I use it instead of writing a second conversion here that could drift from it.

One alternative is to store minutes in the hours setting. That would change the meaning of a value already in users' files: a stored 3 would become ambiguous between three hours and three minutes, and the hours setting is limited to 24 anyway. Another is to take the dialog's interval from the running schedule, but that cures only the dialog and does nothing for the next start. Keeping the minutes under their own key solves both problems and leaves the hours format alone.

I still write the hours beside the minutes. Earlier versions read only that value, and going back to one of them should give the nearest whole hour above, not an old choice or no checks at all. The rounding stays as it is: 0 stays 0, and any positive number of minutes gives at least 1, because `(1 + 59) / 60` is already 1. The `std::max` around it is therefore redundant, and without it the `<algorithm>` include serves nothing else, so it goes too.

For 15 minutes the new lines store "15" as the minutes and 1 as the hours. At the next start `storedIntervalMinutes("15", "1")` gives 15, so `restoreSchedule` receives 15 and the dialog shows 15. For a user who has only ever stored 3 hours, the minutes text is empty, the hours text is "3", and the result is 180, the same as `3 * 60` today. Nobody needs a migration step at start-up.

There is a limit to what can be recovered. Someone who chose 15 minutes before this change has only a 1 in the settings, and nothing distinguishes it from a deliberate hour. That user keeps getting 60 until the interval is chosen again. I see no honest way to guess better, and from the next accepted dialog on the value is exact.

The storing expression has a second weakness. `setReplyCheckHours(hours) && setCheckAsLoggedIn(loggedIn)` short-circuits, so a failed interval write means that the logged-in choice is never attempted, although `m_cookies` is switched to it for the current run. With a third value to write, chaining them the same way would make this worse, since one failure could cost the two writes after it.

I could collect three results and combine them at the end, but a later write that succeeds might clear the reason held by `lastError()` before it is reported; whether it does would have to be checked. Passing each result to `settingsWritten` straight after its own write avoids the question. `Session` reports a failed write only once per run, so three separate calls do not produce three messages.

Start-up and the dialog need the same pair of values, so I read them through one small function that returns a struct. That is what keeps the two readers from disagreeing again. `connectReplies` reads the pair once, before the cookies are switched, and uses its minutes further down for the schedule. The helpers stay local to this source file, because no header has to know about them.

The accepted interval also goes through `CheckSchedule::boundedMinutes` before it is stored or applied. The dialog's own choices all lie between 15 minutes and 24 hours, so they pass unchanged, and 0 stays off. The point is that the stored number and the one given to the background check are the same even for an odd value: `storedIntervalMinutes` applies the same bounds when reading it back.

Tests should pin down the round trip: accept 15, 30 and 45 minutes, build a window on the same settings, and expect the schedule and the reopened dialog to have that interval. Accepting the reopened dialog untouched must leave the running interval alone. Further cases are hours only (3 gives 180), switching off (minutes "0" and hours 0, with checks still off after a restart), and 45 minutes still storing 1 in the hours. A store that refuses the interval writes should still receive the logged-in choice.

@@ -3,7 +3,9 @@
 #include "platform/notifier.h"
 #include "shell/session.h"
 #include "shell/ui/main_window.h"
+#include "store/app_settings.h"
 #include "watch/background_check.h"
+#include "watch/check_schedule.h"
 #include "watch/post_summary.h"
 #include "watch/thread_cookie_jar.h"
 #include "watch/ui/reply_check_options.h"
@@ -14,9 +16,44 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
-#include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// What the user chose in the reply check's options.
+struct ReplyCheckChoices {
+    int minutes = 0; // between two background checks; 0 when they are off
+    bool loggedIn = false;
+};
+
+// The choices as the settings keep them. The interval is the stored minutes, or the stored hours
+// where an earlier version kept only those: 3 hours become 180 minutes.
+ReplyCheckChoices storedChoices(const AppSettings& settings) {
+    ReplyCheckChoices choices;
+    choices.minutes = storedIntervalMinutes(settings.get(keys::replyCheckMinutes),
+                                            QString::number(settings.get(keys::replyCheckHours)));
+    choices.loggedIn = settings.get(keys::checkAsLoggedIn);
+    return choices;
+}
+
+// The interval in whole hours, for earlier versions, which read nothing else. A part of an hour
+// counts as a whole one, so checks that are on are never kept as off.
+int wholeHours(int minutes) {
+    return minutes <= 0 ? 0 : (minutes + 59) / 60;
+}
+
+// Keeps the choices in the settings. Each write is made and reported on its own, so one that
+// fails does not keep the others from being stored.
+void keepChoices(Session& session, const ReplyCheckChoices& choices) {
+    AppSettings& settings = session.settings();
+    session.settingsWritten(
+        settings.set(keys::replyCheckMinutes, QString::number(choices.minutes)));
+    session.settingsWritten(settings.set(keys::replyCheckHours, wholeHours(choices.minutes)));
+    session.settingsWritten(settings.set(keys::checkAsLoggedIn, choices.loggedIn));
+}
+
+} // namespace
 
 // Keeps the tooltips and warning icons of the watched threads and new replies up to date. It also
 // runs the new-replies context menu and connects the background check, when there is one.
@@ -60,9 +97,10 @@
             menu.exec(newRepliesList->viewport()->mapToGlobal(at));
         });
 
+    const ReplyCheckChoices choices = storedChoices(m_session.settings());
     // Checks run with the forums' cookies only when the setting says so.
     if (m_cookies)
-        m_cookies->setEnabled(m_session.settings().checkAsLoggedIn());
+        m_cookies->setEnabled(choices.loggedIn);
     if (m_notifier)
         m_notifier->setActivationHandler([this] { showNewRepliesFromNotice(); });
     // Without a background check, nothing below applies.
@@ -72,9 +110,8 @@
     connect(m_background, &BackgroundCheck::scheduleMoved, this, [this](const QDateTime& from) {
         m_session.settingsWritten(m_session.settings().setLastBackgroundCheck(from));
     });
-    // The settings keep hours and the schedule takes minutes: 3 hours becomes 180.
-    m_background->restoreSchedule(m_session.settings().replyCheckHours() * 60,
-                                  m_session.settings().lastBackgroundCheck());
+    // The schedule goes on with the interval the user chose, to the minute.
+    m_background->restoreSchedule(choices.minutes, m_session.settings().lastBackgroundCheck());
     // The window's check waits while the background check runs; the background check waits
     // for the window's (BackgroundCheck::poll).
     connect(m_background, &BackgroundCheck::runningChanged, this, [this](bool running) {
@@ -136,21 +173,21 @@
 
 void MainWindow::openReplyCheckOptions() {
     ReplyCheckOptions dialog(this);
-    AppSettings& settings = m_session.settings();
-    dialog.setIntervalMinutes(settings.replyCheckHours() * 60);
-    dialog.setCheckAsLoggedIn(settings.checkAsLoggedIn());
+    // The same reading as at start-up, so accepting the dialog untouched changes nothing.
+    const ReplyCheckChoices stored = storedChoices(m_session.settings());
+    dialog.setIntervalMinutes(stored.minutes);
+    dialog.setCheckAsLoggedIn(stored.loggedIn);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const int minutes = dialog.intervalMinutes();
-    const bool loggedIn = dialog.checkAsLoggedIn();
-    // The settings keep whole hours: a shorter interval is kept as one hour.
-    const int hours = minutes <= 0 ? 0 : std::max(1, (minutes + 59) / 60);
-    m_session.settingsWritten(settings.setReplyCheckHours(hours) &&
-                              settings.setCheckAsLoggedIn(loggedIn));
+    ReplyCheckChoices chosen;
+    // Held to the schedule's range before it is kept, so the next start runs the same interval.
+    chosen.minutes = CheckSchedule::boundedMinutes(dialog.intervalMinutes());
+    chosen.loggedIn = dialog.checkAsLoggedIn();
+    keepChoices(m_session, chosen);
     if (m_background)
-        m_background->setIntervalMinutes(minutes);
+        m_background->setIntervalMinutes(chosen.minutes);
     if (m_cookies)
-        m_cookies->setEnabled(loggedIn);
+        m_cookies->setEnabled(chosen.loggedIn);
 }
 
 void MainWindow::showNewRepliesFromNotice() {
